The KeyTracker test compares only which virtual key changes were reported, not which key event caused each one. A tracker that let go of Shift when the first of two held Shift keys came up would still pass. After a focus loss the whole list is sorted, so even the order of reports is lost.

Each case should state which of its events sends each report, with order left open only among the releases of one focus loss. Please also cover a Shift key pressed again while the other is held, and one Shift key working alone after a focus loss released both.

The test replays a list of events through the tracker, and `Record` appends a pair of virtual key and down flag to `reports`. At the end of a case the list is compared with `expected`. The list therefore says what was reported and, when no focus was lost, in what order. It does not say during which event each report arrived, and for a tracker that decides when a shared key is finally released, that is much of the behaviour.

The case "both Shift keys hold one virtual key" shows the gap. Its events are left Shift down, right Shift down, left Shift up and right Shift up, and it expects `{SHIFT, true}, {SHIFT, false}`. A correct tracker sends the release on the last event. A broken tracker that sent it when left Shift came up, and then ignored right Shift, would produce exactly the same two pairs. The present comparison accepts both, although the case exists to tell them apart.

The focus-loss case is weaker still. Because `ReleaseAllKeys` releases keys in no set order, the test sorts the entire list once `lost` is set. The existing comment admits that this mixes the earlier key-downs and the final one with the releases. The expected list then begins with `{SHIFT, false}` before `{SHIFT, true}`, which is not a sequence of events anybody would want, and a reader has to work out the sort order to understand it.

The cause is the same in both cases: a report carries no link to the event that sent it. I want to put the index of the current event, counted from 0 within its case, in front of the virtual key. `Record` has a fixed signature because it is passed as the tracker's callback, so it cannot receive the index as an argument. The results already live in a global list for that reason, and a second global, `step`, beside that list fits the same pattern. The loop resets it for each case and advances it after each event.

With the index in front, the Shift case expects `{0, SHIFT, true}, {3, SHIFT, false}`. The correct tracker yields exactly that. The broken one yields `{2, SHIFT, false}` as its second entry and fails, and the failure itself says which event sent the release too early. The auto-repeat case becomes `{0, 'A', true}, {2, 'A', false}`, which also says that the release belongs to the first key-up and not to the stray one after it.

Sorting also becomes simple. Reports arrive with indices that never decrease, so sorting the tuples cannot move a report past one from another event; it can only reorder reports of the same event. The focus-loss case then reads in time order: Shift down at 0, 'A' down at 2, both releases at 3, and 'A' down again at 6. Within event 3, `SHIFT` comes first because 0x10 is less than 'A', 0x41. I can sort every case and drop the `lost` flag. This loosens nothing, because a key-down or key-up is expected to send at most one report, and a single report has no order to hide.

I considered remembering the list's size before each focus loss and sorting only the part added after it. That would restore the order, but the Shift case would still accept the early release. Writing the expected reports inside each event would work too, but it would clutter the many events that should send nothing. For the element type, `std::tuple` already has the equality and ordering that `EXPECT_EQ` and `std::sort` need, whereas a small struct would need both written by hand. The `<tuple>` header takes the place of `<utility>`, since the pair goes away.

Two further cases make use of the index. In the first, left Shift comes up and goes down again while right Shift is held, then right and left come up. The tracker counts the physical keys that hold each virtual key, so only events 0 and 5 should report; a release at event 2 or 4 would be wrong. In the second, both Shift keys are held when the focus is lost. The release belongs to event 2, and the late key-ups at 3 and 4 must be silent. Right Shift alone must then report down at 5 and up at 6. If the focus loss left a stale count for Shift, the key-down at 5 would go missing, and the present focus-loss case never presses Shift again to find out.

The case with unmapped and out-of-range keys still expects an empty list, so it needs no change. The tracker itself needs none either, because its declared behaviour already matches all of these expectations. The comments on the list, on `expected` and on the sort do have to change, since they describe pairs and a whole-list sort.

@@ -8,18 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Reports = std::vector<std::pair<int, bool>>;
+using Reports = std::vector<std::tuple<int, int, bool>>;
 
-// Every report, in order: (virtual key, down).
+// Index, within its case, of the event being replayed.
+int step = 0;
+
+// Every report, in order: (step, virtual key, down), where step is the event that sent it.
 Reports reports;
 
 // The callback handed to every Track call; reports arrive in the order the tracker sends them.
-void Record(int virtual_key, bool down) { reports.emplace_back(virtual_key, down); }
+// It is given no event, so it takes the step from the global above.
+void Record(int virtual_key, bool down) { reports.emplace_back(step, virtual_key, down); }
 
 constexpr int SHIFT = 0x10;
 constexpr int LEFT_SHIFT = 225;  // physical key numbers, as scancodes
@@ -38,20 +42,31 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
-    Reports expected;  // sorted after a focus loss, which releases keys in no set order
+    // In step order. The releases of one focus loss, which come in no set order, are listed by
+    // virtual key.
+    Reports expected;
   };
   const Case cases[] = {
       {"auto-repeat, the key-up of the key that went down, and a stray key-up",
        {{Event::DOWN, KEY_A, 'A'}, {Event::DOWN, KEY_A, 'A'}, {Event::UP, KEY_A, 0}, {Event::UP, KEY_A, 0}},
-       {{'A', true}, {'A', false}}},
+       {{0, 'A', true}, {2, 'A', false}}},
       {"both Shift keys hold one virtual key",
        {{Event::DOWN, LEFT_SHIFT, SHIFT}, {Event::DOWN, RIGHT_SHIFT, SHIFT}, {Event::UP, LEFT_SHIFT, 0},
         {Event::UP, RIGHT_SHIFT, 0}},
-       {{SHIFT, true}, {SHIFT, false}}},
+       {{0, SHIFT, true}, {3, SHIFT, false}}},
+      {"a Shift key pressed again while the other is held",
+       {{Event::DOWN, LEFT_SHIFT, SHIFT}, {Event::DOWN, RIGHT_SHIFT, SHIFT}, {Event::UP, LEFT_SHIFT, 0},
+        {Event::DOWN, LEFT_SHIFT, SHIFT}, {Event::UP, RIGHT_SHIFT, 0}, {Event::UP, LEFT_SHIFT, 0}},
+       {{0, SHIFT, true}, {5, SHIFT, false}}},
       {"focus lost releases each held key once; keys work again after",
        {{Event::DOWN, LEFT_SHIFT, SHIFT}, {Event::DOWN, RIGHT_SHIFT, SHIFT}, {Event::DOWN, KEY_A, 'A'},
         {Event::LOST, 0, 0}, {Event::UP, KEY_A, 0}, {Event::LOST, 0, 0}, {Event::DOWN, KEY_A, 'A'}},
-       {{SHIFT, false}, {SHIFT, true}, {'A', false}, {'A', true}, {'A', true}}},
+       {{0, SHIFT, true}, {2, 'A', true}, {3, SHIFT, false}, {3, 'A', false}, {6, 'A', true}}},
+      {"focus lost with both Shift keys held; one Shift key works alone after",
+       {{Event::DOWN, LEFT_SHIFT, SHIFT}, {Event::DOWN, RIGHT_SHIFT, SHIFT}, {Event::LOST, 0, 0},
+        {Event::UP, LEFT_SHIFT, 0}, {Event::UP, RIGHT_SHIFT, 0}, {Event::DOWN, RIGHT_SHIFT, SHIFT},
+        {Event::UP, RIGHT_SHIFT, 0}},
+       {{0, SHIFT, true}, {2, SHIFT, false}, {5, SHIFT, true}, {6, SHIFT, false}}},
       {"unmapped and out-of-range keys",
        {{Event::DOWN, KEY_A, 0}, {Event::DOWN, -1, 'A'}, {Event::DOWN, PHYSICAL_KEY_COUNT, 'A'},
         {Event::DOWN, KEY_ESCAPE, VIRTUAL_KEY_COUNT}, {Event::UP, -1, 0}, {Event::UP, PHYSICAL_KEY_COUNT, 0},
@@ -62,18 +77,17 @@
     SCOPED_TRACE(c.name);
     KeyTracker tracker{};
     reports.clear();
-    bool lost = false;
+    step = 0;
     for (const Event& e : c.events) {
       if (e.kind == Event::DOWN) TrackKeyDown(tracker, e.physical, e.virtual_key, Record);
       if (e.kind == Event::UP) TrackKeyUp(tracker, e.physical, Record);
-      if (e.kind != Event::LOST) continue;
-      ReleaseAllKeys(tracker, Record);
-      lost = true;
+      if (e.kind == Event::LOST) ReleaseAllKeys(tracker, Record);
+      ++step;
     }
-    // The whole list is sorted, not just the releases. In the third case, (SHIFT, true), ('A',
-    // true), then the loss's two releases and the last ('A', true) sort to the expected order
-    // because SHIFT 0x10 < 'A' 0x41 and false < true.
-    if (lost) std::sort(reports.begin(), reports.end());
+    // Reports are already in step order, so sorting only reorders those sent in the same step:
+    // the releases of one focus loss. Any other event is expected to send one report at most,
+    // so no order is hidden there.
+    std::sort(reports.begin(), reports.end());
     EXPECT_EQ(reports, c.expected);
   }
 }
